The mall tests leave gaps around the four draw buttons. The golden ten-draw is checked just below its price but not at it, and neither paid single is checked at its price. A press counts as good when some draw popup opens, so a button wired to the wrong chest or count would pass. Please cover each button on both sides of its price, whatever is held of the other currency, and with nothing held while the singles are free or not. Also check that the popup and the request sent belong to the button pressed.

The price test works from a table of five rows followed by a hand-written section for the paid singles. The rows cover chest_selected_ten_times at 89999 and at 90000 gold, both singles while they are free, and chest_selected_ten_times_1 at 2589 premium currency. The section after the table sets both timers to 300, gives the player 9999 gold and 287 premium currency, and expects both singles to be refused.

So the comment above that test, which says that holding exactly the price is enough, is backed for only one of the four buttons. The wooden single is not tried at 10000, the golden single is not tried at 288, and the golden ten-draw is not tried at 2590. If one of those three comparisons were strict where it should accept equality, the player would be turned away while holding the right amount and these checks would still pass.

The second gap is what a successful press is taken to mean. The only check on an opened popup is bool(draw()), which is true for any draw popup. Suppose chest_extraction_time_2 opened the wooden ten-draw by mistake. In the free row draw() would still be non-null, so the row would pass. The double-tap test would pass as well, because it looks for one popup and one doGacha request and does not ask which draw either of them is for.

The mall hands its popup a category and a count, and LuckDrawLayer keeps both as public members next to a state() that starts as Waiting. The tests can therefore tell the draws apart without reaching into anything private. The request side has a fixed vocabulary too: gold_one, gold_ten, money_one and money_ten.

I put the facts about the four buttons in one table near the top: name, category, count, price, request name and refusal text. The double-tap test already loops over the same four names as a bare list, so both tests can share the table. The smaller alternative is to append a few rows to the existing case table. That would close the price gap, but it would leave the paid singles in their separate section and give the double-tap test no expected chest or count to compare with.

The prices and the two dialog texts stay written out as literals and are not taken from the constants in Mall. A test that reads the price from the class it tests would follow any accidental change of that price without complaint. The categories do come from LuckDrawLayer::kWooden and kGolden, because they are identifiers passed between the two classes and not something the player sees.

Each button is then tried with three holdings. The first is one below its price with none of the other currency, the second is one below its price with 1000000 of the other, and the third is exactly its price with none of the other. The middle one is new for every button. The present refusals hold either nothing of the other currency or too little of both, so a button that tested the wrong wallet could go unnoticed in some of them.

Take chest_selected_ten_times_1. The present lines try it once, at 2589, and expect 元宝不足,请充值. The new lines expect that refusal at 2589 with 0 gold and again at 2589 with 1000000 gold. At 2590 with 0 gold they expect a popup whose category is kGolden, whose count is 10 and whose state is Waiting.

The timers need care. With none of today's free draws used, a single draw is paid only while its timer runs, so the singles use 300 for the price cases. The ten-draws keep their timers at 0, as the present rows have them, because that is the stricter setup: it shows that a free single does not make the ten-draw free. The state is set again before every press, since the timers move with the frames that run in between.

The free rules deserve a check through the buttons as well as through the price fields. With an empty wallet I go through three states: both singles free, today's free wooden draws used up at 5 of 5, and the golden timer running. In the second state the wooden single must refuse with 金币不足,请充值 while the golden one still opens. Both ten-draws must refuse in all three states. This keeps the present checks that a free single opens with nothing held, and adds the states where one chest is free and the other is not.

Every press needs a freshly opened mall, because a dialog or popup from the press before still stands on the old one. The present code already reopens the mall for that reason, so I keep the behaviour and move it into a small local lambda that opens, taps, runs a frame and checks the outcome. The lambda also expects no doGacha request at all, since the popup sends its draw when the chest inside it is tapped and not when the button opens it.

In the double-tap test I keep the count of one popup and one request and add a look at the last doGacha request. Its data must contain the button's request name. I search the serialized data for the quoted name and do not index a key, because which field carries the name is a detail of the protocol that this test has no reason to fix. The quotes make it a match on a whole string value. The fixture sets the timers to 0 for this test, so the singles are free there, but the request name depends on chest and count and not on the price.

The test that presses again after the popup has closed has a similar weakness. It checks that draw() is non-null and is not the first popup, so a new popup for another chest, or one that had already started revealing, would satisfy it. After the second press I expect the wooden category, a count of 10, the Waiting state and an empty list of awards. I assert the popup before reading from it, so a missing popup fails the test cleanly and does not crash it. I leave this test on the wooden ten-draw, because its one-second wait relies on the timing of that reveal, and the golden chest's would have to be checked first.

No check is lost: each amount and outcome tested today is still tested, with the paid singles now one below their price in one currency at a time. The cost is more mall openings, twelve for the price cases and twelve for the empty wallet, and each runs only a few frames. The trace names the button with its holdings or the free state, so a failure points at the exact combination. Test names stay as they are, and the opening comment of the file gains a mention of the draw each button asks for.

@@ -1,11 +1,30 @@
 // The mall screen against the local server: the tab an entry opens, the free
 // rules and countdowns of the per-frame refresh, the currency tests of the draw
-// buttons, one popup for a double tap, and the gold-store entry.
+// buttons and the draw each one asks for, one popup for a double tap, and the
+// gold-store entry.
 #include "MallFixture.h"
 #include "manager/ManagerMidasTouch.h"
 
 namespace mall_test {
 namespace {
+
+// The four draw buttons and the draw each one stands for: its chest, its count, its price when it
+// is not free, its name in the request, and the refusal when the chest's currency falls short.
+struct DrawButton {
+    const char* name;
+    const char* category;
+    int count;
+    long long price;
+    const char* request;
+    const char* dialog;
+    bool wooden() const { return std::string(category) == LuckDrawLayer::kWooden; }
+};
+constexpr DrawButton kDrawButtons[] = {
+    {"chest_extraction_time", LuckDrawLayer::kWooden, 1, 10000, "gold_one", "金币不足,请充值"},
+    {"chest_selected_ten_times", LuckDrawLayer::kWooden, 10, 90000, "gold_ten", "金币不足,请充值"},
+    {"chest_extraction_time_2", LuckDrawLayer::kGolden, 1, 288, "money_one", "元宝不足,请充值"},
+    {"chest_selected_ten_times_1", LuckDrawLayer::kGolden, 10, 2590, "money_ten", "元宝不足,请充值"},
+};
 
 // A tag from 1 to 3 picks that tab and no tag picks the first. Tag 7 selects none, reported as 0,
 // which leaves the three panels hidden and the three tab buttons bright.
@@ -128,66 +147,76 @@
     EXPECT_EQ(text("shengyushu"), "5");
 }
 
-// The amounts sit at the edge of the price: 89999 gold is refused and 90000 opens, so holding
-// exactly the price is enough. The rows that open with nothing held are the free singles.
+// Every button is tried one below its price and at exactly its price: holding the price is enough,
+// and the other chest's currency does not make up for what is missing.
 TEST_F(MallTest, DrawButtonsTestTheirPriceAndRefuseWithTheCurrencysDialog) {
-    struct Case {
-        const char* button;
-        long long gold, money;
-        bool opens;
-        const char* dialog;
-    } cases[] = {
-        {"chest_extraction_time", 0, 0, true, nullptr},  // free: opens with nothing held
-        {"chest_selected_ten_times", 89999, 0, false, "金币不足,请充值"},
-        {"chest_selected_ten_times", 90000, 0, true, nullptr},
-        {"chest_extraction_time_2", 0, 0, true, nullptr},
-        {"chest_selected_ten_times_1", 0, 2589, false, "元宝不足,请充值"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.gold) + " " + std::to_string(c.money));
-        // The timers are set to 0 again for each row, because the single draws are free here only
-        // while their timers stand at 0.
-        freeState(0, 0, 5, 0);
-        wallet(c.gold, c.money);
+    // Each press gets a mall of its own, because the popup or dialog it leaves stands on that mall.
+    auto press = [this](const DrawButton& button, bool opens) {
         openMall();
-        tap(find(c.button));
+        tap(find(button.name));
         game->frames(1);
-        EXPECT_EQ(bool(draw()), c.opens);
-        // Rows that open a popup have a null dialog and skip this check, as there is no text to
-        // compare with.
-        if (c.dialog) {
-            EXPECT_EQ(dialogText(), c.dialog);
+        auto popup = draw();
+        EXPECT_EQ(bool(popup), opens);
+        if (popup) {
+            EXPECT_EQ(popup->category, button.category);
+            EXPECT_EQ(popup->count, button.count);
+            EXPECT_EQ(popup->state(), LuckDrawLayer::State::Waiting);
+        } else {
+            EXPECT_EQ(dialogText(), button.dialog);
         }
-    }
-    // The paid single draws: the timers run.
-    freeState(300, 0, 5, 300);
-    // One below each single price, 10000 gold and 288 of the other currency, so both draws must be
-    // refused.
-    wallet(9999, 287);
-    openMall();
-    tap(find("chest_extraction_time"));
-    EXPECT_FALSE(draw());
-    EXPECT_EQ(dialogText(), "金币不足,请充值");
-    // The mall is opened afresh because the dialog of the first refusal still stands on the old
-    // one.
-    openMall();
-    tap(find("chest_extraction_time_2"));
-    EXPECT_FALSE(draw());
-    EXPECT_EQ(dialogText(), "元宝不足,请充值");
+        EXPECT_EQ(requestsOf("doGacha"), 0) << "the chest's tap asks for the draw, not the button";
+    };
+    for (const DrawButton& button : kDrawButtons) {
+        // A single draw is paid only while its timer runs. A ten-draw is paid even while the singles
+        // are free, so it is tried with the timers at 0.
+        const long long timer = button.count == 1 ? 300 : 0;
+        struct Held {
+            long long own, other; // of the chest's currency and of the other one
+            bool opens;
+        } holdings[] = {
+            {button.price - 1, 0, false},
+            {button.price - 1, 1'000'000, false},
+            {button.price, 0, true},
+        };
+        for (const Held& h : holdings) {
+            SCOPED_TRACE(std::string(button.name) + " " + std::to_string(h.own) + " " + std::to_string(h.other));
+            freeState(timer, 0, 5, timer);
+            wallet(button.wooden() ? h.own : h.other, button.wooden() ? h.other : h.own);
+            press(button, h.opens);
+        }
+    }
+    // With nothing held, only a single draw that is free opens.
+    struct FreeCase {
+        const char* name;
+        int used;
+        long long goldTimer;
+        bool woodFree, goldFree;
+    } freeCases[] = {
+        {"both singles free", 0, 0, true, true},
+        {"today's free wooden draws used", 5, 0, false, true},
+        {"the golden timer running", 0, 300, true, false},
+    };
+    for (const FreeCase& c : freeCases) {
+        for (const DrawButton& button : kDrawButtons) {
+            SCOPED_TRACE(std::string(c.name) + ": " + button.name);
+            freeState(0, c.used, 5, c.goldTimer);
+            wallet(0, 0);
+            press(button, button.count == 1 && (button.wooden() ? c.woodFree : c.goldFree));
+        }
+    }
 }
 
 // Two places have to take a single press: the draw button, where a second popup could open, and
 // the chest inside the popup, where a second request could be sent and paid for.
 TEST_F(MallTest, ADoubleTapOnADrawButtonOpensOnePopupAndSendsOneDraw) {
-    for (const char* button :
-         {"chest_extraction_time", "chest_selected_ten_times", "chest_extraction_time_2", "chest_selected_ten_times_1"}) {
-        SCOPED_TRACE(button);
+    for (const DrawButton& button : kDrawButtons) {
+        SCOPED_TRACE(button.name);
         openMallPaying();
         // The server's request count runs on across the four buttons, so each pass compares with
         // its own starting number.
         const int before = requestsOf("doGacha");
-        tap(find(button));
-        tap(find(button));
+        tap(find(button.name));
+        tap(find(button.name));
         EXPECT_EQ(drawPopups(), 1);
         auto popup = draw();
         ASSERT_TRUE(popup);
@@ -195,6 +224,11 @@
         tap(popup->find("baoxiang"));
         untilAnswered();
         EXPECT_EQ(requestsOf("doGacha") - before, 1);
+        // The requests come oldest first, so the last one kept is this button's.
+        std::string sent;
+        for (const auto& r : game->server().receivedRequests())
+            if (r.word == "doGacha") sent = r.data.dump();
+        EXPECT_NE(sent.find('"' + std::string(button.request) + '"'), std::string::npos) << sent;
     }
 }
 
@@ -212,9 +246,15 @@
     game->runFor(0.1);
     EXPECT_FALSE(draw());
     tap(find("chest_selected_ten_times"));
-    EXPECT_TRUE(draw());
+    auto second = draw();
+    ASSERT_TRUE(second);
     // first keeps the closed popup alive, so a different pointer here means a newly made popup.
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(second, first);
+    // It is the same draw again from its start, with nothing of the first one's award in it.
+    EXPECT_EQ(second->category, LuckDrawLayer::kWooden);
+    EXPECT_EQ(second->count, 10);
+    EXPECT_EQ(second->state(), LuckDrawLayer::State::Waiting);
+    EXPECT_TRUE(second->awards().empty());
 }
 
 TEST_F(MallTest, TheGoldStoreOpensOnceAndATabClosesIt) {
